Add a `--print-settings` option to the main program. The settings in force come from compiled defaults, a settings file named in the environment and `--set` arguments, but today nothing shows the combined result; a start just opens the window. Someone setting up a machine needs to check it from a terminal or script.

The option should print each setting as `KEY=VALUE`, in a form usable as a settings file, show the default of those that differ, and exit without opening a window. Refused settings should then give only the stderr message and exit status 2, with no message box. The `--help` text stays unchanged here.

Run builds the effective settings in two steps. It calls LoadFromEnvironment, and then it passes the word after each `--set` to SetAssignment. If either step fails, RefuseSettings reports the reason. If both succeed, Run moves straight on to ParseStartSwitches and the normal start. At no point is the combined result shown, so the only way to learn which value won is to start the program and watch what it does.

The new option belongs directly after the `--set` loop. At that point both sources have been applied and any error has already been returned, so what gets printed is exactly what a normal start would use. It also comes before the switch on ParseStartSwitches, so a command line that combines the option with a registration switch prints the settings and registers nothing. I prefer that for an option whose whole purpose is to look without touching. I do not put it beside `--version`, because that loop deliberately answers before the settings are read.

For the output I reuse the KEY=VALUE form that Settings::LoadFile reads. That loader skips lines starting with '#', which gives me a place for extra information. When a value differs from its default, a line `# default: ...` goes above it. The output can therefore be redirected to a file and used as a settings file, while a person still sees at a glance what was overridden. A separate table layout would be no easier to read and could not be loaded again.

To know the defaults, I copy all values just before LoadFromEnvironment runs. Settings has ResetToDefaults, but calling it after the fact would destroy the values I am about to print. The copy relies on the Settings instance holding the compiled defaults when Run begins. That is probably so in the real program, where main only constructs the application object and calls Run. A test that calls Run twice in one process should call ResetToDefaults in between.

Take the arguments `--print-settings --set search.workers=3`, and assume search.workers is a known key whose default is 7. Today the first word has no meaning in Run: the assignment is applied, nothing is printed and the start continues towards the window. With the change, the output contains `# default: 7` followed by `search.workers=3`, every other setting appears as a plain line unless the settings file changed it, and the exit status is 0.

Now take `--print-settings --set nonsense`, which has no equals sign, so SetAssignment should refuse it. Today RefuseSettings writes the reason to stderr, opens a message box when a display is available, and returns 2 once the box is closed. A script running inside a desktop session would hang on that box. With the new option present, RefuseSettings returns 2 right after the stderr line. Without the option, the box appears as before, because a start from the menu still has nobody reading stderr.

Recognising the option needs some care, because `--set` and `--open-trip` each take the following word as their value. A plain search for the word would misread `--set --print-settings`, where it is a malformed assignment that deserves the usual refusal with its box. AsksForSettings therefore skips the word after either of those two options. If one of them is the last argument, the index simply runs past the end and the loop stops.

RefuseSettings calls AsksForSettings on m_args itself instead of taking a flag. Its signature is declared in the class header, and m_args already holds everything needed to decide. For the same reason the three helpers live in an unnamed namespace rather than becoming members. AsksForSettings scans the arguments at most once in a run, which costs nothing worth caching.

Since the output is meant to be redirected, a failed write matters: a truncated settings file with exit status 0 would be misleading. PrintSettings flushes stdout and checks ferror, and it returns 1 with a line on stderr if either reports a problem. Status 2 stays reserved for refused settings, so a script can tell the two cases apart. One limit remains. If some setting accepts a value containing a line break through `--set`, that value would not load back correctly from the printed form. The settings are mostly host names and addresses, so I do not invent an escape that LoadFile would not understand.

A test should run the option with no overrides and expect one KEY=VALUE line per entry of Settings::Keys() and no default lines. It should then override one key and expect the default line directly above it, and load the output through LoadFile to confirm that the values match. A malformed `--set` beside the option should give status 2, an empty stdout and no box. The usage text comes from CFarewiseWindow::UsageText, so documenting the option there is a separate step.

@@ -15,7 +15,53 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Whether --print-settings is given, and not as the value of another option.
+bool AsksForSettings(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--print-settings")
+            return true;
+        if (args[i] == "--set" || args[i] == "--open-trip")
+            ++i;
+    }
+    return false;
+}
+
+// Every setting with the value it has now.
+std::map<std::string, std::string> SettingValues()
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& key : Settings::Keys())
+        values[key] = Settings::Instance().Get(key);
+    return values;
+}
+
+// Prints the settings in force as a settings file, the default in a comment
+// above each value that differs from it. Gives the exit code.
+int PrintSettings(const std::map<std::string, std::string>& defaults)
+{
+    for (const auto& [key, value] : SettingValues()) {
+        const std::string& standard = defaults.at(key);
+        if (value != standard)
+            std::printf("# default: %s\n", standard.c_str());
+        std::printf("%s=%s\n", key.c_str(), value.c_str());
+    }
+    // The output may go to a file: one cut short must not pass for whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("--print-settings: the settings could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CFarewiseApp::CFarewiseApp(int& argc, char** argv)
     : m_argc(argc)
@@ -41,6 +87,9 @@
 int CFarewiseApp::RefuseSettings(const std::string& error)
 {
     std::fprintf(stderr, "Farewise: %s\n", error.c_str());
+    // Asked from a terminal or a script, which a box would only hold up.
+    if (AsksForSettings(m_args))
+        return 2;
     // Started from the menu, nobody reads stderr: the reason is shown in a
     // box where there is a screen to show it on.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -68,6 +117,8 @@
             return 0;
         }
     }
+    // Nothing is overridden yet: these are the compiled defaults.
+    const std::map<std::string, std::string> defaults = SettingValues();
     if (const Status loaded = Settings::Instance().LoadFromEnvironment(); !loaded)
         return RefuseSettings(loaded.Message());
     for (size_t i = 0; i < m_args.size(); ++i) {
@@ -76,6 +127,9 @@
         if (const Status set = Settings::Instance().SetAssignment(m_args[++i]); !set)
             return RefuseSettings(set.Message());
     }
+    // Answered before the switches below: nothing is registered or started.
+    if (AsksForSettings(m_args))
+        return PrintSettings(defaults);
 
     switch (ParseStartSwitches(m_args)) {
     case StartMode::Register: {
